`SaveAll` and `DeleteAll` can miss sets that `GetPreferences` has handed out. A set first fetched from inside another set's `Save` or `Delete` is skipped: its values stay unsaved, or it leaves the cache without being deleted. A set is also lost when the factory, while creating it, fetches the same name, because the later set replaces the earlier one. In addition, one failing `Delete` leaves the sets after it undeleted.

Please make both calls reach these sets. `DeleteAll` should still report the first error and keep the sets cached in that case. `SaveAll` should still stop at its first error.

`SaveAll` and `DeleteAll` both begin by copying the cached sets into a local vector and then walk that vector. The comment in `SaveAll` gives the reason: a `Save` may fetch another set, and a fetch that appends to the cache during a range-for over it could invalidate the iterators. The copy makes the walk safe, but it also fixes the list of sets before the first `Save` runs. A set that enters the cache during the walk is therefore never visited.

For `SaveAll` this means a quiet loss. Suppose the cache holds "a" and "b", and the `Save` of "b" fetches "c" for the first time and stores a value in it. The vector holds two sets, so the loop ends after "b". "c" is in the cache with a value that nothing has saved, yet `SaveAll` returns normally. `Save` is virtual and an application can register its own factory, so a set that keeps a companion set in this way is legitimate.

`DeleteAll` is worse in the same situation, because it clears the cache after the loop. If the `Delete` of "b" fetches "c", then "c" is never deleted, but `cache.Clear()` still drops it. Whatever "c" has in storage survives a call that is meant to delete everything cached. Whoever holds "c" also keeps an object that the registry no longer knows, and the next fetch of that name creates a second one beside it.

There is a second way for `DeleteAll` to miss sets. The loop has no error handling, so the first `Delete` that throws ends it. With "a", "b" and "c" cached and "b" failing, "a" is deleted, the exception leaves the function, and "c" is never attempted. Calling `DeleteAll` again does not help while "b" keeps failing, because the walk stops at the same place each time. The header promises `Delete` on every cached set, while for `SaveAll` it states that the first error ends the loop. I therefore change the error behaviour of `DeleteAll` alone.

The third gap is in `GetPreferences`. It looks the name up, calls `Create`, and then assigns the result with `registry.cache[name] = set` without looking again. If `Create` itself fetches the same name and that inner call completes, the inner set is already cached and handed out when the outer call returns. The assignment then replaces it. The first holder keeps using a set that neither `SaveAll` nor `DeleteAll` can reach, and two objects now stand for one name.

For the walks I want one helper, `ForEachCachedSet`, that goes over the cache itself by position and reads `Count()` again before each step. New names are appended to the dictionary, so a set fetched during the walk sits behind the current position and is reached in turn. The helper copies the `shared_ptr` before it calls the action. The entries may move when the cache grows, but the copy keeps the set alive and does not point into the cache. The order for sets that were cached beforehand stays the cache order.

I considered keeping the snapshot and repeating it until no new sets turn up. That needs a record of which sets have been visited, and a set object cached under two names would then be treated differently from today, when it is visited once per entry. Walking by position needs no such record and still visits each entry. Range-for directly over the cache is no option, since that is exactly the hazard the snapshot avoids.

With the same inputs, `SaveAll` now visits positions 0 and 1. It then finds that `Count()` is 3 instead of 2 and saves "c" as well. An exception from `Save` passes straight through the helper, so the first error still ends the loop and reaches the caller. A set fetched before that error stays cached like the others.

In `DeleteAll` the action catches whatever `Delete` throws, keeps only the first error as a `std::exception_ptr`, and lets the walk go on. After the walk the stored error is rethrown before the cache is cleared. With "b" failing, "a" and "c" are both deleted, the caller receives the exception from "b", and all three sets stay cached. I keep the whole cache on failure, rather than dropping the sets that were deleted, because that is what happens today and a caller can simply try again. Repeating `Delete` on an already deleted set is not new either, since "a" gets it today on a second call.

In `GetPreferences` I look the name up once more after `Create` returns. If a set is there, that one is returned and the set just made is released. The earlier set has to win because somebody may already hold it and may have stored values in it. The second lookup finds nothing in the ordinary case, so a plain fetch behaves as before, and a `Create` that throws still leaves no entry for its own name.

Two edge cases deserve a thought. If a `Save` calls `DeleteAll`, the cache is emptied under the outer walk, which then normally ends instead of saving the sets from its old copy. I find that acceptable, because those sets have just been deleted. A `Delete` or `Save` that fetches a brand-new name on every call, each with the same behaviour, would keep the walk going without end. That is a fault in such a set, and I do not add a limit for it.

Tests should register a small factory whose sets record their calls. One case lets a `Save` fetch a new name and expects that set to be saved after the others, and the same arrangement for `Delete` expects the new set to be deleted and the cache to be empty afterwards. Another makes the middle one of three sets throw from `Delete` and expects the other two to be deleted, that exception to arrive, and all three names to return the same objects. With two failing sets, the first error should be the one that arrives. A last case has `Create` fetch its own name once and expects the inner and outer calls to return the same set.

@@ -6,6 +6,8 @@
  */
 #include "foundation/app/preferences/Preferences.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,8 @@
 namespace {
 
 struct Registry {
+    // Grows only at its end, in GetPreferences, and is emptied only as a whole, in DeleteAll.
+    // ForEachCachedSet relies on both.
     Runtime::OrderedDictionary<std::string, std::shared_ptr<Preferences>> cache;
     // Made with the registry on its first use, and its DefaultEncryptor copies the default key and
     // vector at that moment. SetDefaultKey and SetDefaultIV must therefore run earlier to affect
@@ -33,6 +37,21 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Calls the action on each cached set in cache order. A set that an action fetches for the first
+// time is appended to the cache, so the walk reaches it too, after the sets already there. What
+// the action throws ends the walk.
+template <class Action>
+void ForEachCachedSet(Action action) {
+    const auto& cache = TheRegistry().cache;
+    // By position, with the count read anew at each step: a fetch may move the entries, which
+    // would break iterators.
+    for (std::size_t i = 0; i < cache.Count(); ++i) {
+        // A copy, so the set outlives any change the action makes to the cache.
+        const std::shared_ptr<Preferences> set = cache.EntryAt(i).second;
+        action(*set);
+    }
 }
 
 } // namespace
@@ -58,6 +77,12 @@
     // The set is cached only after Create returns, so a failed creation leaves no entry and the
     // next call tries again.
     set = GetFactory()->Create(name);
+    // Create may have fetched the same name itself. That set is cached and handed out already, so
+    // it stays and the new one is let go; replacing it would put it out of reach of SaveAll and
+    // DeleteAll while its holder still uses it.
+    std::shared_ptr<Preferences> earlier;
+    if (registry.cache.TryGetValue(name, earlier))
+        return earlier;
     registry.cache[name] = set;
     return set;
 }
@@ -72,21 +97,24 @@
 }
 
 void Preferences::SaveAll() {
-    // A snapshot, so a Save that fetches another set does not disturb the walk.
-    std::vector<std::shared_ptr<Preferences>> sets;
-    for (const auto& [key, set] : TheRegistry().cache)
-        sets.push_back(set);
-    for (const auto& set : sets)
-        set->Save();
+    // The first error ends the walk and reaches the caller.
+    ForEachCachedSet([](Preferences& set) { set.Save(); });
 }
 
 void Preferences::DeleteAll() {
-    std::vector<std::shared_ptr<Preferences>> sets;
-    for (const auto& [key, set] : TheRegistry().cache)
-        sets.push_back(set);
-    for (const auto& set : sets)
-        set->Delete();
-    // Cleared last: if a Delete throws, the sets stay cached.
+    std::exception_ptr firstError;
+    ForEachCachedSet([&firstError](Preferences& set) {
+        // A set that cannot be deleted does not keep the sets after it from being deleted.
+        try {
+            set.Delete();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    });
+    // Cleared last: if a Delete threw, the sets stay cached and the caller can try again.
+    if (firstError)
+        std::rethrow_exception(firstError);
     TheRegistry().cache.Clear();
 }
 
